Writing a group's JSON into an object that already holds some of the group's keys leaves each of those keys in the object twice, and a lookup then finds the old value first. Such an object should end up with one entry per key, holding the group's current value. Keys that do not belong to the group should stay, and output into an empty object must not change.

Group::EmitJsonRapid accepts an object that the caller supplies, and turns it into an empty one only when it is not a JSON object yet. It then writes seven keys with rapidjson's AddMember, which appends without looking for an existing key. The comment above the function states this as a restriction on the caller, but nothing checks it. When the restriction is broken, the result is worse than untidy: FindMember returns the first match, so a reader that uses it gets the stale value while the fresh one sits unused further back.

Take a group whose m_name is "new" and an object that holds {"id":"old","note":1}. At present the object ends up with "id":"old", "note":1 and then a second "id":"new" followed by the other keys, so looking up "id" gives "old". With the change, the first "id" becomes "new", "note" keeps its value 1, and the six remaining keys are appended. Similarly, emitting twice into one empty object gives fourteen members today and gives seven afterwards, with the values of the second call.

I put the lookup into a small helper, SetMember, beside JsonString. It assigns to the member that FindMember finds, or calls AddMember when there is none. Calling SetObject on every object would also prevent duplicates, but it would discard keys such as "note" that the caller put there. Calling RemoveMember before each AddMember would keep those keys, but rapidjson fills the gap with the last member, so the order of unrelated keys would shift. Assigning in place avoids both effects. For an object without any of these keys, the helper always reaches AddMember, in the same sequence as now, so the usual output is identical.

There are two details to get right. The helper takes the value by non-const reference because rapidjson assignment and AddMember both move from their argument, so temporaries need Move(), which is the library's own idiom for this. The key is a StringRefType, which stores only a pointer, so it has to be a string literal, as it is in every call here. The nested object with fullDelete and shouldPop is replaced as a whole, not merged. Any extra key inside an old nested object is therefore lost, which I accept because the group writes that object as one value. If an incoming object already contains the same key twice, only the first entry is updated. That is the entry a lookup finds, and I do not try to repair such input further.

A test should emit into an object that has an old "id", an old "members" array and one unrelated key. It should check that each group key occurs once with the current value, and that the unrelated key survives. A second test should emit twice into the same object, with a changed label in between, and expect a MemberCount of seven and the new label. The comment above EmitJsonRapid has to change as well, since its restriction no longer applies.

@@ -28,6 +28,18 @@
     rapidjson::Value value;
     value.SetString(qvt::NarrowToUtf8(narrow), allocator);
     return value;
+}
+
+// Gives the key this value: in place when the object holds the key already, else at the end. The
+// value is moved from. The key is stored as a pointer only, so it must be a string literal.
+void SetMember(rapidjson::Value& object, rapidjson::Value::StringRefType key, rapidjson::Value& value,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    auto it = object.FindMember(key.s);
+    if (it != object.MemberEnd())
+        it->value = value;
+    else
+        object.AddMember(key, value, allocator);
 }
 
 const char* TypeWord(int type)
@@ -127,31 +139,32 @@
     m_color = data.color;
 }
 
-// AddMember does not look for existing keys, so an object passed in should not already hold these.
+// An object passed in may already hold some of these keys: their values are replaced, the nested
+// flags object as a whole, and keys that are not the group's stay.
 void Group::EmitJsonRapid(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
 {
     if (!object.IsObject())
         object.SetObject();
-    object.AddMember("id", JsonString(m_name, allocator), allocator);
-    object.AddMember("label", JsonString(m_label, allocator), allocator);
+    SetMember(object, "id", JsonString(m_name, allocator).Move(), allocator);
+    SetMember(object, "label", JsonString(m_label, allocator).Move(), allocator);
     rapidjson::Value own(rapidjson::kObjectType);
     own.AddMember("fullDelete", m_fullDelete, allocator);
     own.AddMember("shouldPop", m_shouldPop, allocator);
-    object.AddMember("quorvant", own, allocator);
-    object.AddMember("transient", m_transient, allocator);
+    SetMember(object, "quorvant", own, allocator);
+    SetMember(object, "transient", rapidjson::Value(m_transient).Move(), allocator);
     rapidjson::Value color;
     m_color.EmitJsonRapid(color, allocator);
-    object.AddMember("color", color, allocator);
+    SetMember(object, "color", color, allocator);
     // StringRef stores only the pointer, which is fine here because TypeWord returns string
     // literals.
-    object.AddMember("type", rapidjson::StringRef(TypeWord(m_type)), allocator);
+    SetMember(object, "type", rapidjson::Value(rapidjson::StringRef(TypeWord(m_type))).Move(), allocator);
     rapidjson::Value members(rapidjson::kArrayType);
     for (int i = 0; i < GetNumberOfMembers(); ++i) {
         // A performer that is gone leaves no name behind.
         if (std::shared_ptr<GroupableObject> member = GetMemberAt(i))
             members.PushBack(JsonString(member->GetName(), allocator), allocator);
     }
-    object.AddMember("members", members, allocator);
+    SetMember(object, "members", members, allocator);
 }
 
 // A key that is absent or of the wrong JSON type leaves the current value as it is, so a partial
